The emergency cleanup test only ends the program while the encoder itself is still running. It never covers an encoder that has already ended by itself and left a helper behind in its process group, although that helper would outlive the program just the same. Please cover this situation too, both for the first export and after forty exports that ended. Each case should also make sure that something of the encoder's group is still running just before the program ends at once, because otherwise a clean result afterwards would prove nothing.

The test runs an export in a child process, and the child ends itself at once from a signal handler. The encoder is a small shell script that starts a helper ignoring SIGTERM, writes its own process id to a file, and then always becomes `sleep 1000` through `exec`. The two cases differ only in `endedBefore`, which is 0 or 40. In both of them the leader of the process group is therefore alive when the handler runs.

That leaves out a state that a real export passes through. An encoder can end by itself, through an error or because it is finished, while something it started is still running. `ChildProcess` deliberately does not reap such a child until `terminate`, so the child stays a zombie and its process id, which is also the group's, stays reserved. If the program ends at once in that window, the helper is the only running member of the group, and only the emergency cleanup can kill it.

The present cases would not notice a regression here. Suppose the group were dropped from the cleanup as soon as the child is seen to end, instead of when it is reaped. With `endedBefore` at 0 or 40 the last encoder is still in `sleep 1000`, so that mistake would not affect its group, and both cases would give the same result as today.

I describe the encoder's state with a small enumeration, `EncoderAtEnd`, with the values `Running` and `Ended`. A bool would also work, but a row such as `{"the first export", 0, false}` does not say what is false. Another test with its own script and its own fork would repeat the pipe and the wait for the child, although the only difference is what the encoder does last. Adding the state to the case table keeps a single path through the test and lets me combine it with both values of `endedBefore`.

The script keeps its first three lines for every case, and only its last command depends on the case. For `Running` it is still `exec sleep 1000`; for `Ended` it is `exit 0`. The shell has forked the helper before it writes the process id, so the helper is already in the group when the file appears. A shell that exits does not wait for its background jobs, so the helper goes on sleeping.

The file with the process id is not enough to know that the encoder has ended, because the script writes it just before its `exit 0`. If the child ended itself as soon as the file existed, the case might sometimes test a running encoder after all. So for `Ended` the child also calls `waitForExit(60s)`. This call notes that the encoder has ended but does not reap it, which is exactly the state I want, whereas `terminate` would end the group and defeat the purpose. If the wait runs out, the child does call `terminate`, so that this failure leaves no encoder behind, and exits with 9.

The new cases could also pass without testing anything. If the helper were already gone, no member of the group would be running afterwards, whatever the cleanup did. The child therefore checks `processGroupRunning` for the process id in `pidFile` immediately before it reports the FIFO's path, and exits with 10 when nothing runs. Zombies do not count in that function, so for `Ended` the check can only be satisfied by the helper. For `Running` the encoder satisfies it as well, so I apply it to every case without a condition.

Take the row with `endedBefore` 0 and `Running`. The script writes its id and sleeps, the child skips the wait for the encoder, finds the group running, and goes on to report the path as it does today. With 0 and `Ended`, the script writes its id and exits, `waitForExit` returns true, and the group check finds the sleeping helper. Under the present lines this second input cannot be expressed at all, since the script has only one ending.

The rows with 40 deserve both states too. They run forty exports to their end first, and the group that matters is the one kept after all of those. Pairing 40 with `Ended` pins down that an encoder which has ended but is not yet reaped is still treated as kept after that many earlier exports. The extra row costs one line in the table.

The exit codes keep their meaning: 3 still says that the handler ended the child, and 9 and 10 join the codes for failure. The checks after the child has ended probably need no change, because they look at the group and the FIFO rather than at the encoder alone. The comment at the top of the file should also mention a member that has outlived the child, since the test now covers that.

@@ -1,7 +1,7 @@
 // A program ended at once from a signal handler leaves nothing of an export behind: the process
-// group of the child it started is killed, every member of it (also one that ignores SIGTERM),
-// and the FIFO is removed with its folder. What was ended and removed before is dropped from the
-// cleanup, which therefore never fills up.
+// group of the child it started is killed, every member of it (also one that ignores SIGTERM, or
+// that has outlived the child), and the FIFO is removed with its folder. What was ended and
+// removed before is dropped from the cleanup, which therefore never fills up.
 #include "platform/process/ChildProcess.h"
 #include "platform/process/EmergencyCleanup.h"
 #include "platform/process/Fifo.h"
@@ -31,12 +31,20 @@
     _exit(3);
 }
 
+// What the encoder itself does when the program ends at once; its helper runs in either case.
+enum class EncoderAtEnd {
+    Running,
+    Ended, // by itself, and not reaped yet
+};
+
 // In a child process, so that what it keeps and ends is its own: runs `endedBefore` exports
 // (a FIFO and an encoder, both ended), then starts `encoder` on a new FIFO, writes the FIFO's
-// path into `report` once the encoder has written its process id to `pidFile`, and ends itself
-// at once from a signal handler. Its exit codes: 3 when the handler ended it, others on failure.
-[[noreturn]] void exportAndEndAtOnce(int endedBefore, const std::string& encoder,
-                                     const std::string& pidFile, int report) {
+// path into `report` once the encoder has written its process id to `pidFile` and is in the
+// state `atEnd`, and ends itself at once from a signal handler. Its exit codes: 3 when the
+// handler ended it, others on failure.
+[[noreturn]] void exportAndEndAtOnce(int endedBefore, EncoderAtEnd atEnd,
+                                     const std::string& encoder, const std::string& pidFile,
+                                     int report) {
     for (int i = 0; i < endedBefore; ++i) {
         platform::Fifo fifo;
         platform::ChildProcess child;
@@ -55,6 +63,14 @@
             _exit(6);
         std::this_thread::sleep_for(10ms);
     }
+    // Waited for, not reaped: the group is still the child's to end.
+    if (atEnd == EncoderAtEnd::Ended && !child.waitForExit(60s)) {
+        child.terminate();
+        _exit(9);
+    }
+    // With nothing left to kill, a group found empty later would prove nothing.
+    if (!testsupport::processGroupRunning(testsupport::pidInFile(pidFile)))
+        _exit(10);
     const std::string path = fifo.path();
     if (write(report, path.data(), path.size()) != static_cast<ssize_t>(path.size()))
         _exit(7);
@@ -70,10 +86,13 @@
     struct Case {
         const char* what;
         int endedBefore;
+        EncoderAtEnd atEnd;
     };
     const Case cases[] = {
-        {"the first export", 0},
-        {"after forty exports that ended", 40},
+        {"the first export", 0, EncoderAtEnd::Running},
+        {"after forty exports that ended", 40, EncoderAtEnd::Running},
+        {"the first export, its encoder ended", 0, EncoderAtEnd::Ended},
+        {"after forty exports that ended, its encoder ended", 40, EncoderAtEnd::Ended},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -81,13 +100,13 @@
         const std::filesystem::path tmp = dir.path() / "tmp";
         std::filesystem::create_directory(tmp);
         testsupport::TmpDirOverride tmpDir(tmp.string());
-        // Leads its group, with a helper that ignores SIGTERM as an encoder finishing would.
-        const std::string encoder =
-            testsupport::writeExecutable(dir, "encoder.sh",
-                                         "#!/bin/sh\n"
-                                         "(trap '' TERM; exec sleep 1000) &\n"
-                                         "echo $$ > \"$1.part\" && mv \"$1.part\" \"$1\"\n"
-                                         "exec sleep 1000\n");
+        // Leads its group, with a helper that ignores SIGTERM as an encoder finishing would; then
+        // runs on, or ends and leaves the helper behind.
+        std::string script = "#!/bin/sh\n"
+                             "(trap '' TERM; exec sleep 1000) &\n"
+                             "echo $$ > \"$1.part\" && mv \"$1.part\" \"$1\"\n";
+        script += c.atEnd == EncoderAtEnd::Ended ? "exit 0\n" : "exec sleep 1000\n";
+        const std::string encoder = testsupport::writeExecutable(dir, "encoder.sh", script);
         const std::string pidFile = encoder + ".pid";
 
         int report[2];
@@ -97,7 +116,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(report[0]);
-            exportAndEndAtOnce(c.endedBefore, encoder, pidFile, report[1]);
+            exportAndEndAtOnce(c.endedBefore, c.atEnd, encoder, pidFile, report[1]);
         }
         close(report[1]);
         std::string fifo;
